The calendar export test in the desktop integration suite only covers the path where everything goes well: a name typed, Save pressed, and a new file with one event per alert. A user who cancels the save dialog is not covered, and neither is exporting over a longer file that already has that name. The refusal to write is tried only with a missing folder, at the end of the same long test. Please cover cancelling, replacing an existing file, and a target name taken by a folder, keeping the present checks. Mistakes here would leave unwanted or broken calendars behind.

The present test drives the export as a user would. It opens the menu, waits for the QFileDialog, types the path into the name box and presses Save. Then it waits for the file and lets a Python script with icalendar count the VEVENT entries, which must equal form.Alerts().Count(). The last lines call ExportCalendar with a path in a folder that does not exist and check the message. That is one good path and one refusal, both in a single function.

Three outcomes are missing. The handler that plays the user always presses QDialogButtonBox::Save, so nothing would fail if the program wrote the calendar regardless of how the dialog ended. The target path lies in a folder made fresh for the test, so the file never exists beforehand and nothing shows that old content is replaced. Finally, a missing folder is only one way for a write to fail.

For cancelling, I want the same user simulation with a different last step. A second test function would have to copy the timer handler, which contains careful handling of a slow menu and of a dialog that puts its old name back. Moving the handler into a shared helper is possible, but it would shift a long block of delicate code just to vary one button. A data table with a bool column named save does the job with few changes, and the file already uses _data functions for its other table-driven test.

In the handler, the button becomes a value called choice, either Save or Cancel, and both the existence check and the click use it. The name is still typed first in both rows. That makes the cancelled row the harder case: the dialog holds a perfectly usable path when it is rejected, so a program that looks only at the selected file would write it. The two comments that describe the user's steps mention only typing or Save, so they need to mention either button.

After the handler has stopped its timer, the test needs to know that the dialog has really closed before it claims that nothing was written. I wait until QApplication::activeModalWidget() is null, within kPatienceMs. In the cancelled row the test then lists the *.ics entries of the data folder and expects an empty list. Listing by pattern is stricter than asking for alerts.ics alone, because it would also catch a calendar saved there under a suggested name.

For the saved row the expectations stay as they are: the file appears within the same patience, and the parser finds as many events as there are alerts. The waiting for QFile::exists stays as well. The screenshots are taken in both rows under the same names, which is harmless because the menu and the dialog stand in the same state until the button is pressed.

The parser is now needed in two tests, so I give it a function of its own, CalendarEventCount. It runs the same script and returns the number of events, or -1 when the process does not finish normally with exit code 0. A count of -1 can never equal the number of alerts, so a parse failure still fails the comparison. To keep the cause readable, the parser's error channel is forwarded, and a Python traceback then appears in the test output instead of being swallowed.

For replacing a file, I call ExportCalendar directly instead of going through the dialog. A save dialog normally asks for confirmation before it accepts an existing name, and simulating that extra question would test Qt more than Mindrel. The earlier file is 1 << 20 characters of the letter x, that is 1048576 bytes, which is far more than a month of alerts from the demo tree should need. The test also checks that the new file is smaller than that, so the premise of a longer earlier file is verified and not just assumed.

Consider what that input would reveal. Suppose the writer opened the file without truncating it: the calendar would stand at the front and a long run of x would follow its end. The file would still be 1048576 bytes long, so the check that it is smaller than before would fail first; icalendar cannot read such a line as a property either, so the script would end with a non-zero exit code and CalendarEventCount would return -1 if the test got that far. Under the present lines the same faulty writer passes, because the path is always new and there is nothing left over to see.

Cancelling makes a similar contrast. With save false, a correct program leaves the list of *.ics entries empty and the row passes. A program that ignored the rejection would leave alerts.ics there, and the comparison would show that name against an empty list. Today that program goes unnoticed, since the only button ever pressed is Save.

The refusal moves into its own table with two rows. The first keeps the path "/no such folder/alerts.ics" as it is now. The second uses "/taken.ics", where the test has made a folder of that name just before. No ordinary file API opens a folder for writing, so this fails for any user, including root. A read-only file would be the more obvious choice, but root can write to it, and the test would then depend on the account that runs the build.

Running two refusals in a row exposes a weakness in checking only lastText(). That text is static and keeps the last message shown, so the second row could pass on the first row's message without any box appearing. TMessageDialog::takeBackNextAnswer() returns true when a prepared answer was not used, so I call it right after the export and demand false. Calling it before the first check also means that a failing row does not leave an answer queued for a later test.

Each refusal must also leave no regular file at the target, which QFileInfo::isFile() settles for both rows: nothing exists in the missing folder, and the other path is still a folder. The check that the message starts with "Mindrel\nUnable to write \"" stays and now applies to both rows. The header describes a single error message for a calendar that cannot be written, so I expect the same opening for the folder case, though the code behind ExportCalendar is the place to confirm that.

I leave the contents of the events alone beyond their number. Checking summaries or dates would need the export's own rules for wording and days, and a guess about them would be worse than no check. The direct calls do not show the window, because ExportCalendar works from the alert list that Button1Click fills, and both direct tests either require alerts or prepare the answer to the one message they expect. The only new headers are QDir and QFileInfo, from the Qt module that the file already uses.

@@ -1,7 +1,9 @@
 #include <signal.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -172,7 +174,13 @@
     QVERIFY(SaveScreenshot(form, QStringLiteral("start-silent-shown-from-notification")));
   }
 
+  void alertListMenuExportsTheAlertsThroughASaveDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+  }
   void alertListMenuExportsTheAlertsThroughASaveDialog() {
+    QFETCH(bool, save);
     WriteSettings(Settings(""));
     TMainForm form(kProgramFolder, kToday);
     form.InitializeForm({"Mindrel"});
@@ -182,7 +190,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // As a user: a right click on the list, "Export to calendar...", a file
-    // name typed into the save dialog.
+    // name typed into the save dialog, then Save or Cancel.
     const QString path = data_->path() + "/alerts.ics";
     bool menuChosen = false;
     int ticksSinceReturn = 0;
@@ -208,7 +216,7 @@
       }
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      // As a user does: the name typed into the name box and Save pressed at
+      // As a user does: the name typed into the name box and a button pressed at
       // once. The dialog reloads its folder in the background and then puts
       // back the name it was opened with, so a name chosen one moment may be
       // gone the next.
@@ -220,8 +228,9 @@
       dialogTitle = dialog->windowTitle();
       SaveScreenshot(*dialog, QStringLiteral("export-to-calendar-dialog"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QVERIFY(buttons != nullptr && buttons->button(QDialogButtonBox::Save) != nullptr);
-      buttons->button(QDialogButtonBox::Save)->click();
+      const auto choice = save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+      QVERIFY(buttons != nullptr && buttons->button(choice) != nullptr);
+      buttons->button(choice)->click();
     });
     user.start(20);
     QListWidget& list = *form.ui().OutputList;
@@ -230,21 +239,58 @@
     QVERIFY(menuChosen);
     QCOMPARE(dialogTitle, QStringLiteral("Export to calendar"));
 
+    // Once the dialog is gone, a cancelled export has left no calendar behind.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kPatienceMs);
+    if (!save) {
+      QCOMPARE(QDir(data_->path()).entryList(QStringList{"*.ics"}), QStringList());
+      return;
+    }
+
     // A real calendar parser finds one event per alert.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kPatienceMs);
-    QProcess parse;
-    parse.start(QStringLiteral("/usr/bin/python3"),
-                {"-c",
-                 "import sys, icalendar\n"
-                 "calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                 "print(len(calendar.walk('VEVENT')))\n",
-                 path});
-    QVERIFY(parse.waitForFinished(kPatienceMs));
-    QCOMPARE(parse.exitCode(), 0);
-    QCOMPARE(parse.readAllStandardOutput().trimmed().toInt(), form.Alerts().Count());
-
+    QCOMPARE(CalendarEventCount(path), form.Alerts().Count());
+  }
+
+  void exportReplacesALongerFileOfThatName() {
+    WriteSettings(Settings(""));
+    TMainForm form(kProgramFolder, kToday);
+    form.InitializeForm({"Mindrel"});
+    form.Button1Click();
+    QVERIFY(form.Alerts().Count() > 0);
+
+    // Anything left of the earlier text would keep the parser from reading
+    // the file as a calendar.
+    constexpr int kEarlierSize = 1 << 20;
+    const QString path = data_->path() + "/alerts.ics";
+    std::ofstream(path.toStdString()) << std::string(kEarlierSize, 'x');
+    QVERIFY(QFileInfo(path).size() == kEarlierSize);
+    QVERIFY(form.ExportCalendar(path));
+    QVERIFY(QFileInfo(path).size() < kEarlierSize);
+    QCOMPARE(CalendarEventCount(path), form.Alerts().Count());
+  }
+
+  void exportThatCannotBeWrittenSaysSo_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("folder missing") << "/no such folder/alerts.ics";
+    QTest::newRow("name taken by a folder") << "/taken.ics";
+  }
+  void exportThatCannotBeWrittenSaysSo() {
+    QFETCH(QString, place);
+    WriteSettings(Settings(""));
+    QVERIFY(QDir(data_->path()).mkdir("taken.ics"));
+    TMainForm form(kProgramFolder, kToday);
+    form.InitializeForm({"Mindrel"});
+    form.Button1Click();
+
+    const QString target = data_->path() + place;
     TMessageDialog::setNextAnswer(QMessageBox::Ok);
-    QVERIFY(!form.ExportCalendar(data_->path() + "/no such folder/alerts.ics"));
+    const bool written = form.ExportCalendar(target);
+    // The last text outlives its message box: only a used answer shows that
+    // this export brought one up.
+    const bool unanswered = TMessageDialog::takeBackNextAnswer();
+    QVERIFY(!written);
+    QVERIFY2(!unanswered, "the failed export showed no message");
+    QVERIFY(!QFileInfo(target).isFile());
     QVERIFY(TMessageDialog::lastText().startsWith(QStringLiteral("Mindrel\nUnable to write \"")));
   }
 
@@ -299,6 +345,22 @@
     return mindrel.exitStatus() == QProcess::NormalExit ? mindrel.exitCode() : -1;
   }
 
+  // The number of events a real calendar parser finds in the file; -1 when
+  // it cannot read the file as a calendar (its complaint goes to stderr).
+  static int CalendarEventCount(const QString& path) {
+    QProcess parse;
+    parse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    parse.start(QStringLiteral("/usr/bin/python3"),
+                {"-c",
+                 "import sys, icalendar\n"
+                 "calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                 "print(len(calendar.walk('VEVENT')))\n",
+                 path});
+    if (!parse.waitForFinished(kPatienceMs)) return -1;
+    if (parse.exitStatus() != QProcess::NormalExit || parse.exitCode() != 0) return -1;
+    return parse.readAllStandardOutput().trimmed().toInt();
+  }
+
   // The sentences mindrel-list prints, those it marks as jubilees first.
   QStringList ListedSentences() const {
     QProcess list;
